The Custom Filter dialog is awkward for directional kernels. The Emboss 3x3 preset comes in one orientation, and using it or a hand-made asymmetric kernel in another direction means retyping the cells one by one, which is slow and easy to get wrong. Let the user rotate the kernel a quarter turn left or right, mirror it left to right and flip it top to bottom from the dialog. With 3 x 3 selected, the disabled outer cells keep their values. An invalid field shows the usual message and leaves the grid alone. If the grid changes, the preset selection is cleared.

The dialog offers nine presets, and most of them look the same from every side. Emboss 3x3 is the exception among the rows I am looking at: its table row holds -1 in cell 8 and 1 in cell 16, with zeros elsewhere, divisor -1 and bias 127. Cell k is row k / 5 and column k % 5, so the -1 sits at the upper right of the inner block and the 1 at its lower left. That is a single diagonal, and the table has no sibling row for the other one.

The only commands next to the grid today are Load and Save, besides OK and Cancel. Nothing in the button column rearranges the values, and the connections at the end of the constructor only cover the size radios, loading, saving and the preset list. A user who wants the relief lit from another corner has to clear two cells and fill two others. For a full 5 x 5 kernel the same wish can mean retyping up to 24 cells, since only the centre stays put.

One answer would be more presets, such as four variants of Emboss. That lengthens the list for one kernel only and does nothing for a kernel the user typed or loaded from a file. The need is about the grid, whatever filled it, so the operation should work on the grid. Four operations cover it: rotate left, rotate right, mirror and flip. The program already has image commands with these meanings, so the words are familiar.

I cannot declare a new handler in the class without touching its header, and the header does not need to change for this. `m_nCells` and `UpdateData` are both public, so a function in the anonymous namespace can take the dialog by reference and do the work. Of the members this needs, only the preset combo is private, and a lambda created in the constructor can reach it. So `TurnKernel` reports whether the grid changed, and the lambda decides what that means for the combo.

The geometry belongs in one small function. `SourceCell` answers which cell's value ends up in cell k. For a rotation to the left, row r and column c take their value from row c and column 4 - r; to the right, from row 4 - c and column r. Mirror takes column 4 - c of the same row, and flip takes row 4 - r of the same column. Expressing it as a source for each target means every target is filled exactly once, and no cell can be lost.

Take Emboss 3x3 and rotate it left. Cell 6 is row 1, column 1, so its source is 1 * 5 + 3 = 8, which holds -1. Cell 18 is row 3, column 3, so its source is 3 * 5 + 1 = 16, which holds 1. Cells 8 and 16 read from cells 18 and 6 and become 0. The -1 is now at the upper left and the 1 at the lower right, where today the user must type all four of those values. Rotating right instead gives 1 in cell 6 and -1 in cell 18.

The 3 x 3 mode needs care. Selecting 3 x 3 disables the 16 outer edits, but they keep their values, and those values are still saved and handed back with the grid. A button that moved numbers inside greyed-out fields would be surprising. So when 5 x 5 is not checked, a cell for which `IsOuterCell` is true takes its own value back. All four operations map the inner nine cells onto themselves, so the inner block never pulls in a value from the ring.

An example makes the difference clear. Suppose cell 0 holds 7 and all other cells hold 0. With 5 x 5 selected, rotating right moves the 7 to cell 4, because row 0, column 4 has the source (4 - 4) * 5 + 0 = 0. With 3 x 3 selected, cell 0 is an outer cell and keeps its 7, and the whole grid stays as it was. The size has to come from the radio button and not from `m_nKernelSize`, because a click on a radio probably does not update that member, and a stale size would move the wrong cells.

The fields may hold text that the members do not know yet, so the first step must be `UpdateData(true)`. If a field does not parse, that call shows the standard message, selects the text and returns false, and I stop there without writing anything to the edits. This includes the divisor and bias, which belong to the same exchange. I prefer that to a separate pass over the cells alone, since the dialog already has one way of reporting a bad field.

After a real change the preset name in the combo would no longer describe the grid. There is a second reason to clear it: `currentIndexChanged` only fires when the index changes, so with Emboss 3x3 still selected, picking it again would not bring the preset back. Setting the index to -1 solves both. That signal reaches `OnPresetSelChange`, which must ignore a negative index for this to be harmless; loading a kernel also clears the selection, so that is probably already the case.

A symmetric kernel is the opposite case. Rotating a grid of equal values yields the same 25 numbers, and the preset name remains as right or wrong as it was before. So `TurnKernel` compares the result with `m_nCells` and returns false when they are equal. Nothing is written back and the selection stays. Without this comparison, a stray click on a blur preset would blank the combo for no visible reason.

The buttons go into the column under Save, and I create them after OK and Cancel. Qt may choose the first push button in the focus chain as the default one when no default is set, so creating them earlier could make Enter rotate the kernel. Their ids, 1031 to 1034, follow Load and Save at 1029 and 1030; the cell edits end at 1028 and divisor and bias are 1049 and 1050, so they do not clash with those. "Mirror" and "Flip" do not say which axis they use, so each button gets a tooltip.

I keep id, operation, label and tooltip together in one table. The constructor goes through it to create the buttons and again to connect them, and `OnInitDialog` goes through it to give them the same action icon as Load and Save. The labels pass through `QT_TRANSLATE_NOOP` with the dialog's class name as context, so that `tr` finds them when the buttons are made. Divisor and bias are read and written back with their own values, because moving cells does not alter their sum.

A test should pin down the Emboss example in both rotations, and that four rotations in the same direction, two mirrors or two flips restore an asymmetric 5 x 5 grid with 25 distinct values. It should check that the ring keeps its values with 3 x 3 selected, including right after a click on the radio. It should also check that a field with invalid text leaves all the edits alone, that the combo index becomes -1 after a change, and that it stays put for a symmetric kernel.

@@ -39,6 +39,30 @@
 };
 // clang-format on
 
+// The ways in which the buttons under "Save ..." rearrange the values of the grid.
+enum class Turn { RotateLeft, RotateRight, Mirror, Flip };
+
+// One of these buttons: its control id, what it does, and its label and tooltip, which are
+// translated when the button is created.
+struct TurnButton {
+    int id;
+    Turn turn;
+    const char* label;
+    const char* tip;
+};
+
+// The buttons from top to bottom.
+constexpr TurnButton kTurnButtons[] = {
+    {1031, Turn::RotateLeft, QT_TRANSLATE_NOOP("CCustomFilterDlg", "Rotate left"),
+     QT_TRANSLATE_NOOP("CCustomFilterDlg", "Rotate the kernel 90 degrees counterclockwise")},
+    {1032, Turn::RotateRight, QT_TRANSLATE_NOOP("CCustomFilterDlg", "Rotate right"),
+     QT_TRANSLATE_NOOP("CCustomFilterDlg", "Rotate the kernel 90 degrees clockwise")},
+    {1033, Turn::Mirror, QT_TRANSLATE_NOOP("CCustomFilterDlg", "Mirror"),
+     QT_TRANSLATE_NOOP("CCustomFilterDlg", "Swap the left and right sides of the kernel")},
+    {1034, Turn::Flip, QT_TRANSLATE_NOOP("CCustomFilterDlg", "Flip"),
+     QT_TRANSLATE_NOOP("CCustomFilterDlg", "Swap the top and bottom of the kernel")},
+};
+
 bool IsOuterCell(int k)
 {
     // Splits k into row and column of the 5 x 5 grid; for example k = 12 gives row 2, column 2
@@ -46,6 +70,40 @@
     const int row = k / 5;
     const int column = k % 5;
     return row == 0 || row == 4 || column == 0 || column == 4;
+}
+
+// The cell whose value moves to cell k; for example, RotateLeft fills cell 6 (row 1, column 1)
+// from cell 8 (row 1, column 3). Inner cells always come from inner cells.
+int SourceCell(Turn turn, int k)
+{
+    const int row = k / 5;
+    const int column = k % 5;
+    switch (turn) {
+    case Turn::RotateLeft: return column * 5 + (4 - row);
+    case Turn::RotateRight: return (4 - column) * 5 + row;
+    case Turn::Mirror: return row * 5 + (4 - column);
+    case Turn::Flip: return (4 - row) * 5 + column;
+    }
+    return k;
+}
+
+// Rearranges the kernel shown in dlg. Returns true when the grid changed; false when a field
+// fails to parse or the kernel looks the same after the turn.
+bool TurnKernel(CCustomFilterDlg& dlg, Turn turn)
+{
+    // The edits may hold typed values that the members do not have yet.
+    if (!dlg.UpdateData(true)) return false;
+    // With 3 x 3 selected the outer cells are disabled, so they keep their values.
+    const bool wholeGrid = dlgkit::IsChecked(&dlg, 1004);
+    int32_t turned[25];
+    for (int k = 0; k < 25; ++k) {
+        const bool moves = wholeGrid || !IsOuterCell(k);
+        turned[k] = dlg.m_nCells[moves ? SourceCell(turn, k) : k];
+    }
+    if (std::equal(std::begin(turned), std::end(turned), std::begin(dlg.m_nCells))) return false;
+    std::copy(std::begin(turned), std::end(turned), std::begin(dlg.m_nCells));
+    dlg.UpdateData(false);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +161,13 @@
     m_btnSave = dlgkit::Button(this, 1030, tr("Save ..."));
     buttons->addWidget(m_btnLoad);
     buttons->addWidget(m_btnSave);
+    buttons->addSpacing(12);
+    // Created after OK and Cancel, so that none of these comes before them in the focus chain.
+    for (const TurnButton& entry : kTurnButtons) {
+        CFlatIconButton* button = dlgkit::Button(this, entry.id, tr(entry.label));
+        button->SetTooltipText(tr(entry.tip));
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
 
     // Only user clicks reach these lambdas; when ShowSize checks a radio from code, it calls the
@@ -111,6 +176,14 @@
     connect(FindControlAs<QRadioButton>(this, 1004), &QRadioButton::clicked, this, [this] { OnKernel5x5(); });
     connect(m_btnLoad, &QAbstractButton::clicked, this, [this] { OnKernelLoad(); });
     connect(m_btnSave, &QAbstractButton::clicked, this, [this] { OnKernelSave(); });
+    // A turned kernel is no longer the preset shown; clearing the selection also lets the same
+    // preset be picked again.
+    for (const TurnButton& entry : kTurnButtons) {
+        connect(FindControlAs<CFlatIconButton>(this, entry.id), &QAbstractButton::clicked, this,
+                [this, turn = entry.turn] {
+                    if (TurnKernel(*this, turn)) m_presets->setCurrentIndex(-1);
+                });
+    }
     connect(m_presets, &QComboBox::currentIndexChanged, this, [this] { OnPresetSelChange(); });
 }
 
@@ -129,6 +202,8 @@
     dlgkit::SetOkCancelIcons(m_buttons);
     dlgkit::SetIcon(m_btnLoad, IDI_ACTION);
     dlgkit::SetIcon(m_btnSave, IDI_ACTION);
+    for (const TurnButton& entry : kTurnButtons)
+        dlgkit::SetIcon(FindControlAs<CFlatIconButton>(this, entry.id), IDI_ACTION);
     // The edits start from the caller's kernel; since m_nKernel is written back only in OnOK, a
     // cancelled dialog leaves it unchanged.
     std::copy(std::begin(m_nKernel), std::end(m_nKernel), std::begin(m_nCells));
